When the scrape round-trip benchmark goes wrong, it says too little. If the server cannot listen, the reason it returns is thrown away. A failed connect, send or read aborts the whole process, and an error status or an empty body is timed as if it were a good scrape. Each of these should instead end that benchmark with an error that names the failing step and its cause, with no percentiles shown. A good run should also report its slowest request and the size of the answer, so that the latency figures can be judged.

BM_ScrapeRoundTrip has four steps that can fail: listening, connecting, sending the request and reading the answer. None of them tells the person at the terminal what happened. There is also a fifth case, where the exchange succeeds but the answer is not an exposition, and the benchmark does not notice that at all. I want each of these cases to appear in the benchmark report with a usable cause.

Listening is the simplest one. HttpServer::Listen returns an empty string on success and otherwise the reason it failed. The present line only asks whether the string is empty and then reports the fixed text "cannot listen". The explanation already exists and is discarded, so I keep the returned string and append it to that text.

Connecting, writing and reading all use the throwing overloads of Boost.Asio and Beast. By then the serving thread is running, and nothing in the function catches an exception. An exception from any of these calls therefore ends in std::terminate, either because nothing handles it or because unwinding destroys a std::thread that is still joinable. The process dies, and the results of any benchmark still to come are lost with it.

The silent case worries me more, because it yields numbers that look right. The loop reads a response and pushes the elapsed time without looking at the status or the body. Suppose the server answers every request with status 503 and a short text. Today each of those exchanges becomes a sample, and p50_us and p99_us describe how fast the server refuses. With the change, the first such answer ends the run with "GET /metrics answered with status 503 (after 0 good requests)", and neither percentile is set.

For the transport errors I considered wrapping the body in a try block. That would need a catch that stops the server and joins the thread, and the catch would know only the exception text, not which step threw it. The error_code overloads of the same calls let each step name itself, and the clean-up stays in the ordinary flow. A small helper, Failure, joins the step, the message, the category name and the value, so that an unfamiliar message can still be looked up by its number.

Take a connection that the server closes cleanly after 300 good requests in a run, with the next read finding the end of the stream. At present http::read throws and the process aborts. With the change the report carries "cannot read the answer to GET /metrics: end of stream (beast.http 1) (after 300 good requests)". The count is useful because it separates a server that never answered from one that gave up midway. It counts the requests of the current call of the benchmark function, since the library may call that function more than once while it settles on an iteration count.

The exchange moves into RoundTrip, which returns an empty string on success and the failure text otherwise, the same convention as Listen. The check of the answer is a separate function, Unusable, so that the clock can be read between the two. The sample then covers what it covers now: building the request, writing it and reading the response. The status and body checks fall outside the sample. They do run inside the benchmark loop, so the library's own time per iteration includes them, but two comparisons are negligible beside a loopback round trip.

Leaving the loop early needs care with Google Benchmark. A benchmark that breaks out of its range-for loop has to call SkipWithError, otherwise the library considers the run incomplete. I call it just before the break and pass c_str(), which fits library versions that take a const char* as well as those that take a std::string. After the loop the server is stopped and the thread joined on both paths, and only then does a failed run return. That return also matters for safety: if the very first request fails, micros is empty, and indexing it for the percentiles would be undefined behaviour.

The connect failure needs its own clean-up, because it happens after the thread has started and before the loop. There I stop the server, join the thread and then report, with the server's address in the message. One point still has to be checked: a connect that fails at once could call Stop before the new thread has entered Run. The header says that Stop may be called from any thread, so it probably copes with that order, but the implementation should be read to confirm it.

For a good run I add two counters. Percentiles hide a single long stall, so max_us shows the last element of the sorted samples. The bytes counter holds the body size of the last answer, under the same name that BM_Exposition already uses. The two benchmarks can then be compared directly, and a latency shift caused by a larger exposition is easy to recognise. The comment at the top of the file lists what is measured, so it has to mention both figures and the new error behaviour.

One consequence is visible to anyone who runs this from a script. A broken connection used to kill the process, whereas now it is a reported benchmark error and the program carries on. Google Benchmark's standard main probably still exits with zero in that case, so a script should look for the error in the output instead of relying on the exit status. I think that is the right trade, because the other results survive and the cause is written down.

There is no unit test around a benchmark, so the checks are manual. A normal run should still show p50_us and p99_us, with max_us no smaller than p99_us and bytes above zero. Temporarily making the handler return a 503 answer should give the status message and no percentiles. Pointing the client at a closed port should give the connect message, and the process should go on to finish normally.

@@ -1,6 +1,7 @@
 // Scrape latency of `ovractl serve` with 32 disks (22 attributes each, as an ATA disk reports)
 // and 4 log databases: the exposition alone, and a GET /metrics round trip over loopback on a
-// kept-alive connection, with its 50th and 99th percentiles.
+// kept-alive connection, with its 50th and 99th percentiles, its slowest request and the size of
+// the answer. A round trip that fails ends its benchmark with an error naming the step and cause.
 #include "tools/ovractl/serve/Exposition.h"
 #include "tools/ovractl/serve/HttpServer.h"
 
@@ -10,7 +11,11 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,35 @@
 }
 BENCHMARK(BM_Exposition)->Unit(benchmark::kMicrosecond);
 
+// The text of a failed step for the benchmark report: the step, then the cause with its number.
+std::string Failure(const std::string& step, const boost::beast::error_code& error) {
+    return step + ": " + error.message() + " (" + error.category().name() + " " +
+           std::to_string(error.value()) + ")";
+}
+
+// Sends one GET /metrics and reads the whole answer into `response`. Empty on success, else the
+// step that failed and why.
+std::string RoundTrip(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                      http::response<http::string_body>& response) {
+    boost::beast::error_code error;
+    // Version 11 is HTTP/1.1, which keeps the connection open between requests by default.
+    http::request<http::empty_body> request(http::verb::get, "/metrics", 11);
+    request.set(http::field::host, "bench");
+    http::write(socket, request, error);
+    if (error) return Failure("cannot send GET /metrics", error);
+    http::read(socket, buffer, response, error);
+    if (error) return Failure("cannot read the answer to GET /metrics", error);
+    return {};
+}
+
+// Why an answer that arrived is not a scrape worth timing; empty when it is one.
+std::string Unusable(const http::response<http::string_body>& response) {
+    if (response.result() != http::status::ok)
+        return "GET /metrics answered with status " + std::to_string(response.result_int());
+    if (response.body().empty()) return "GET /metrics answered with an empty body";
+    return {};
+}
+
 // Runs the server on its own thread and scrapes it over one client connection, so each timed
 // request reuses that connection.
 void BM_ScrapeRoundTrip(benchmark::State& state) {
@@ -79,39 +113,59 @@
     HttpServer server(
         [&site](const std::string& m, const std::string& t) { return site.Answer(m, t); });
     // An empty string from Listen means success. Port 0 lets the system choose a free port.
-    if (!server.Listen("127.0.0.1:0").empty()) return state.SkipWithError("cannot listen");
+    const std::string refusal = server.Listen("127.0.0.1:0");
+    if (!refusal.empty()) return state.SkipWithError(("cannot listen: " + refusal).c_str());
     std::thread serving([&server] { server.Run(); });
     const std::string address = server.Address();
     boost::asio::io_context io;
     tcp::socket socket(io);
-    socket.connect(
-        {boost::asio::ip::make_address("127.0.0.1"),
-         static_cast<unsigned short>(std::stoi(address.substr(address.rfind(':') + 1)))});
+    const tcp::endpoint endpoint(
+        boost::asio::ip::make_address("127.0.0.1"),
+        static_cast<unsigned short>(std::stoi(address.substr(address.rfind(':') + 1))));
+    boost::beast::error_code error;
+    socket.connect(endpoint, error);
+    if (error) {
+        // The thread must be joined before it is destroyed, so the server ends first.
+        server.Stop();
+        serving.join();
+        return state.SkipWithError(Failure("cannot connect to " + address, error).c_str());
+    }
     // Kept outside the loop because a read may leave bytes of the next response in the buffer on a
     // kept-alive connection.
     boost::beast::flat_buffer buffer;
     std::vector<double> micros;
+    std::size_t bytes = 0;
+    std::string failure;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // Version 11 is HTTP/1.1, which keeps the connection open between requests by default.
-        http::request<http::empty_body> request(http::verb::get, "/metrics", 11);
-        request.set(http::field::host, "bench");
-        http::write(socket, request);
         http::response<http::string_body> response;
-        http::read(socket, buffer, response);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        failure = RoundTrip(socket, buffer, response);
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (failure.empty()) failure = Unusable(response);
+        if (!failure.empty()) {
+            // The count tells a server that never answered from one that gave up midway.
+            failure += " (after " + std::to_string(micros.size()) + " good requests)";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        micros.push_back(elapsed.count());
+        bytes = response.body().size();
     }
     // The server is stopped and its thread joined before the samples are read, so the server is
     // down before the function returns.
     server.Stop();
     serving.join();
+    // A failed run shows its error only; it may not have a single sample.
+    if (!failure.empty()) return;
     std::sort(micros.begin(), micros.end());
     // Sorted samples are indexed directly: with 1000 samples p50 is index 500 and p99 is index
     // 990.
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
+    // The body of the last answer, to compare with the bytes of BM_Exposition.
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 // MinTime makes the run last at least two seconds, which gives the 99th percentile enough samples.
 BENCHMARK(BM_ScrapeRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
